The tests for the shared base classes leave several promises of those classes unchecked. Nothing exercises reference-counted interface objects, the scoped lock, lookup of a list item by key, or a thread class that handles its own exception. The check that a symbolic link is neither file nor subfolder also passes when the link is never listed. Please cover these. Also cover repeated and manual event sets, resizing and copying byte buffers, a log size limit shared by name and lifted again, and records that follow one another on a stream. Existing checks must stay as they are.

The interface section ends with an object that refuses an unknown identifier and hands back a null pointer, and the next test goes straight on to a TOwnedLockedObject. The counted side, TInterfacedObject and TInterfacedLockedObject, needs a test of its own, because there a wrong count either leaks the object or destroys it under a caller. That is the most serious gap, so I begin with it.

I derive the counted sample from TWithInterfaces over TInterfacedLockedObject and ISample, and do not write the three forwarding methods by hand. That template exists to route the interface methods that several bases declare to one answer, and a hand-written class would leave it untested. The sample then needs only FindInterface, Value and a destructor that bumps a counter owned by the test.

The expected numbers follow from the base's inline code. A new object has count 0, and Supports takes a reference, so the count becomes 1. A refused QueryInterface must leave it at 1. I start the result pointer at a non-null address, because a pointer that was null beforehand would not show that the refusal cleared it. One _AddRef returns 2, the matching _Release returns 1 with the object still alive, and the last _Release returns 0 and destroys it exactly once.

For locks, the neighbouring test calls Lock and Unlock directly on a TOwnedLockedObject. TLocker is the form that holds a section for a scope, and two further classes carry their own critical section. A single template helper serves all three classes: four threads each add 10000 to a plain int, with one TLocker per addition. The total must be 40000 each time. If the guard failed to lock, additions could get lost; if it failed to unlock, the other threads would never get in. The int is deliberately not atomic, since an atomic would hide the first fault. A lost update is a matter of timing, so the test cannot prove exclusion on every run, but it cannot fail on a correct lock either.

The list section ends with a check through IndexOfKey, which returns a position. Find turns that position into a typed item or nullptr, and a mistake there would hand a caller the wrong object. With "alpha", "beta" and "alpha" added under tags 1, 2 and 3, Find("beta") must give tag 2, Find("alpha") must give the very item at index 2, and Find("gamma") must give nullptr. Get goes through the vector's at, so 3 and -1 both raise std::out_of_range, the latter because the cast to size_t makes it huge.

TCommonThread declares HandleException as a virtual hook whose default shows an error box, so a subclass may replace it. I add a thread that throws EConvertError and recognises it by rethrowing the exception_ptr. Rethrowing shows that both the type and the message survive the trip, which comparing a converted text would only half show. The handler must run once, the return value 4 set before the throw must come back from WaitFor, and the recorder must hold no box.

The fields that this thread writes are atomic, and the test reads them only after WaitFor. The recorder is created before the thread, so that it is in place when Execute throws and outlives the thread.

For events, the existing auto-reset loop sends the next set only after the previous one has been consumed. I pin the case it steers around: two sets in a row let one wait through, and the second wait of 0 times out. A set followed by ResetEvent must leave nothing to wait for. For a manual-reset event I start three waiters and set once, and all three must report wrSignaled. They use a limit of 10000 milliseconds and not WaitForever, so a broken wake-up becomes a failed count instead of a hung run.

For TBinaryData I add a test of SetSize and Assign. Shrinking "abcd" to 2 must leave hex "6162". Growing to 3 must keep those two bytes, and I say nothing about the value of the third, because the declaration does not promise one. After Assign, overwriting the first byte of the source and clearing it must leave the copy at three bytes starting with 0x61.

The enumerator has a check that is weaker than it looks. `seen["link"]` on a std::map creates a missing entry as (false, false), and that is exactly the expected pair. If the link were listed correctly, the check passes; if Next skipped it altogether, the check passes too. The checks on "." and ".." share that property, but links are the ones the class makes a definite promise about.

I keep that line and add a second enumeration that looks at each entry while it is current. It asks for faAnyFile | faSymLink, because faAnyFile is 0x3F and does not contain the 0x40 of faSymLink, and I do not want the test to settle whether links appear unasked. A second link, "alias", points to a.txt, so both kinds of target are covered. Both links must carry faSymLink, be neither file nor subfolder, and together give a count of 2. With a missing link the count would be 1, and the test would fail where the present one passes. A third pass with only faDirectory must list "sub" and leave ".hidden.txt" out.

The rollover test before my log addition uses one TLogFile. LogFileLimit.h says that the limit belongs to the file name for every TLogFile that writes it, and that 0 means no limit. So I let two objects take turns on one name with a limit of 100. Each line is 26 characters plus CR LF, which makes 28 bytes: three lines give 84, and a fourth would give 112, so it must roll. That leaves 28 bytes in p.log and 84 in p.log.1. After the limit is set to 0, ten more lines bring p.log to 308 bytes, and the older file stays at 84.

The version test above my last addition reads a record that stands alone on its stream, so a reader that took too many or too few bytes after the fields might go unnoticed. I write a two-byte buffer, a version and a single byte 9 one after another. The buffer takes 4 + 2 bytes, so the position must be 6. The version takes 25, so it must then be 31, and the next byte must read as 9.

The opening comment speaks of uncounted interfaces, which is too narrow once counted objects and locks are tested, so I widen that phrase. The rest is additional checks on declared behaviour. Where only the header states a promise and the implementation lies elsewhere, as with the event and the enumerator, I expect no more than that header says.

@@ -1,5 +1,5 @@
 /*
- * Exercises the shared base classes: change notification, uncounted interfaces, a keyed object
+ * Exercises the shared base classes: change notification, interfaces, locks, a keyed object
  * list, threads and events, byte buffers, file enumeration, log files and version numbers. Small
  * subclasses plug into a base class through its virtual hooks and note in public fields what
  * happened, which the test then reads. Where another thread writes such a field it is atomic, and
@@ -239,6 +239,42 @@
   // must also leave a null pointer in the result.
   EXPECT_EQ(object.TOwnedObject::QueryInterface(TGuid{1}, &other), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
+}
+
+// Implements ISample on a counted base. TWithInterfaces hands the interface methods that both bases
+// declare to the counted one, which leaves only FindInterface and Value to write here.
+class SampleCounted : public TWithInterfaces<TInterfacedLockedObject, ISample> {
+public:
+  // The counter belongs to the test, which reads it after the object is gone.
+  explicit SampleCounted(int* destroyed) : FDestroyed(destroyed) {}
+  ~SampleCounted() override { ++*FDestroyed; }
+  int Value() override { return 43; }
+
+protected:
+  void* FindInterface(const TGuid& iid) override { return iid == ISample::IID ? static_cast<ISample*>(this) : nullptr; }
+
+private:
+  int* FDestroyed;
+};
+
+TEST(InterfacedObject, LivesUntilItsLastReferenceIsReleased) {
+  int destroyed = 0;
+  auto* object = new SampleCounted(&destroyed);
+  EXPECT_EQ(object->GetRefCount(), 0);
+  ISample* sample = Supports<ISample>(static_cast<TInterfacedObject*>(object));
+  ASSERT_NE(sample, nullptr);
+  EXPECT_EQ(sample->Value(), 43);
+  EXPECT_EQ(object->GetRefCount(), 1) << "an interface that was found holds a reference";
+  // Starts as a non-null pointer, to show that a refused request clears it.
+  void* other = &destroyed;
+  EXPECT_EQ(object->QueryInterface(TGuid{1}, &other), E_NOINTERFACE);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(object->GetRefCount(), 1) << "a refused request takes no reference";
+  EXPECT_EQ(sample->_AddRef(), 2);
+  EXPECT_EQ(sample->_Release(), 1);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(sample->_Release(), 0);
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(LockedObjects, SectionsAreReentrantAndExcludeOtherThreads) {
@@ -264,6 +300,29 @@
   EXPECT_TRUE(entered);
 }
 
+// Four threads add to one counter, each addition under a TLocker on the same object.
+template <class T>
+int CountUnderLocker() {
+  T object;
+  int count = 0;  // not atomic on purpose: only the lock keeps additions from getting lost
+  std::vector<std::thread> adders;
+  for (int t = 0; t < 4; ++t)
+    adders.emplace_back([&] {
+      for (int i = 0; i < 10000; ++i) {
+        TLocker lock(object);
+        ++count;
+      }
+    });
+  for (auto& a : adders) a.join();
+  return count;
+}
+
+TEST(Locker, KeepsThreadsApartOnEachKindOfLockedObject) {
+  EXPECT_EQ(CountUnderLocker<TLockedObject>(), 40000);
+  EXPECT_EQ(CountUnderLocker<TInterfacedLockedObject>(), 40000);
+  EXPECT_EQ(CountUnderLocker<TOwnedLockedObject>(), 40000);
+}
+
 // ---- THashedObjectList
 
 class Named : public TObject {
@@ -330,6 +389,19 @@
   EXPECT_EQ(list.IndexOfKey("other"), 0);
 }
 
+TEST(HashedObjectList, FindGivesTheTypedItemOrNothing) {
+  NamedList list;
+  list.Add(std::make_unique<Named>("alpha", 1));
+  list.Add(std::make_unique<Named>("beta", 2));
+  list.Add(std::make_unique<Named>("alpha", 3));
+  ASSERT_NE(list.Find("beta"), nullptr);
+  EXPECT_EQ(list.Find("beta")->Tag, 2);
+  EXPECT_EQ(list.Find("alpha"), list.Get(2)) << "a shared key finds the item added last";
+  EXPECT_EQ(list.Find("gamma"), nullptr);
+  EXPECT_THROW(list.Get(3), std::out_of_range);
+  EXPECT_THROW(list.Get(-1), std::out_of_range);
+}
+
 // ---- TCommonThread
 
 // The constructor takes its time after the base is built; Execute must still see it finished.
@@ -429,6 +501,38 @@
   EXPECT_EQ(ExceptionClassName(std::make_exception_ptr(EProgramVersionError("x"))), "zv::EProgramVersionError");
   // An exception that is not one of the known classes, here a plain int, gets a fixed text.
   EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(42)), "Unknown exception");
+}
+
+// Takes the exception itself and does not pass it on to the base class, which would show the box.
+class HandlingThread : public TCommonThread {
+public:
+  using TCommonThread::TCommonThread;
+  std::atomic<int> Handled{0};
+  std::atomic<bool> Recognised{false};
+
+protected:
+  void Execute() override {
+    SetReturnValue(4);
+    throw EConvertError("bad digit");
+  }
+  void HandleException(std::exception_ptr error) override {
+    ++Handled;
+    // Throwing it again shows that the type has survived as well as the message.
+    try {
+      std::rethrow_exception(error);
+    } catch (const EConvertError& caught) {
+      Recognised = caught.Message() == "bad digit";
+    }
+  }
+};
+
+TEST(CommonThread, ASubclassCanHandleTheExceptionInsteadOfTheErrorBox) {
+  test::RecordingHooks hooks;
+  auto thread = MakeThread<HandlingThread>(false);
+  EXPECT_EQ(thread->WaitFor(), 4);
+  EXPECT_EQ(thread->Handled, 1);
+  EXPECT_TRUE(thread->Recognised);
+  EXPECT_TRUE(hooks.GetBoxes().empty());
 }
 
 class SelfFreeingThread : public TCommonThread {
@@ -533,6 +637,31 @@
     while (through < set) std::this_thread::yield();
     EXPECT_EQ(event.WaitFor(0), wrTimeout) << "the waiter that went through reset the event";
   }
+  for (auto& w : waiters) w.join();
+  EXPECT_EQ(through, 3);
+}
+
+TEST(CommonEvent, RepeatedSetsCountOnceAndAResetTakesTheSignalBack) {
+  TCommonEvent event(true);
+  event.SetEvent();
+  event.SetEvent();
+  EXPECT_EQ(event.WaitFor(0), wrSignaled);
+  EXPECT_EQ(event.WaitFor(0), wrTimeout) << "two sets in a row let one wait through";
+  event.SetEvent();
+  event.ResetEvent();
+  EXPECT_EQ(event.WaitFor(0), wrTimeout);
+}
+
+TEST(CommonEvent, ManualResetLetsAllWaitersThroughOnOneSet) {
+  TCommonEvent event(false);
+  std::atomic<int> through{0};
+  std::vector<std::thread> waiters;
+  // The limit turns a waiter that is never woken into a failed check and not a hang.
+  for (int i = 0; i < 3; ++i)
+    waiters.emplace_back([&] {
+      if (event.WaitFor(10000) == wrSignaled) ++through;
+    });
+  event.SetEvent();
   for (auto& w : waiters) w.join();
   EXPECT_EQ(through, 3);
 }
@@ -587,6 +716,24 @@
   }
 }
 
+TEST(BinaryData, ResizingKeepsTheFrontAndACopyIsIndependent) {
+  TBinaryData data;
+  data.SetBuffer("abcd", 4);
+  data.SetSize(2);
+  EXPECT_EQ(data.SaveToHexText(), "6162");
+  data.SetSize(3);
+  ASSERT_EQ(data.GetSize(), 3);
+  // Only the two old bytes are checked; the value of the new one is not promised.
+  EXPECT_EQ(data.GetBuffer()[0], 0x61);
+  EXPECT_EQ(data.GetBuffer()[1], 0x62);
+  TBinaryData copy;
+  copy.Assign(data);
+  data.GetBuffer()[0] = 0x7A;
+  data.Clear();
+  ASSERT_EQ(copy.GetSize(), 3);
+  EXPECT_EQ(copy.GetBuffer()[0], 0x61);
+}
+
 // ---- TFileEnumerator
 
 TEST(FileEnumerator, ReportsFilesFoldersAndLinksAsSuch) {
@@ -606,6 +753,31 @@
   EXPECT_EQ(seen[".."], std::make_pair(false, false));
   EXPECT_EQ(seen["link"], std::make_pair(false, false)) << "a link to a folder is neither file nor subfolder";
   EXPECT_TRUE(seen.count(".hidden.txt"));
+
+  // A name missing from the map would also read as (false, false), so the links are looked at again
+  // while they are listed, and counted.
+  symlink((folder / "a.txt").c_str(), (folder / "alias").c_str());
+  int links = 0;
+  TFileEnumerator withLinks(folder / "*.*", faAnyFile | faSymLink);
+  while (withLinks.Next()) {
+    const std::string name = withLinks.GetName();
+    const bool isLink = name == "link" || name == "alias";
+    EXPECT_EQ(withLinks.HasAttribute(faSymLink), isLink) << name;
+    if (!isLink) continue;
+    ++links;
+    EXPECT_FALSE(withLinks.IsFile()) << name;
+    EXPECT_FALSE(withLinks.IsSubfolder()) << name;
+  }
+  EXPECT_EQ(links, 2);
+
+  // Asking for folders alone brings in "sub" and still leaves the hidden name out.
+  bool subListed = false;
+  TFileEnumerator folders(folder / "*.*", faDirectory);
+  while (folders.Next()) {
+    if (folders.GetName() == "sub") subListed = true;
+    EXPECT_NE(folders.GetName(), ".hidden.txt");
+  }
+  EXPECT_TRUE(subListed);
 
   std::vector<std::string> texts;
   // With attributes 0 only ordinary visible files are reported, so "sub" and ".hidden.txt" stay
@@ -765,6 +937,25 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "s.log.2"));
 }
 
+TEST(LogFile, TheSizeLimitGoesWithTheNameAndZeroLiftsIt) {
+  TempFolder folder;
+  TLogFile first(folder / "p.log");
+  TLogFile second(folder / "p.log");
+  SetLogFileSizeLimit(folder / "p.log", 100);
+  const std::string line(26, 'x');  // 28 bytes with its CR LF
+  for (int i = 0; i < 2; ++i) {
+    first.Add(line);
+    second.Add(line);
+  }
+  // Three lines make 84 bytes; the fourth would make 112 and starts the new file.
+  EXPECT_EQ(ReadFile(folder / "p.log").size(), 28u);
+  EXPECT_EQ(ReadFile(folder / "p.log.1").size(), 84u);
+  SetLogFileSizeLimit(folder / "p.log", 0);
+  for (int i = 0; i < 10; ++i) first.Add(line);
+  EXPECT_EQ(ReadFile(folder / "p.log").size(), 308u) << "without a limit the file only grows";
+  EXPECT_EQ(ReadFile(folder / "p.log.1").size(), 84u);
+}
+
 TEST(LogFile, ThreadsWriteWholeLines) {
   TempFolder folder;
   TLogFile log(folder / "t.log");
@@ -854,6 +1045,26 @@
   EXPECT_EQ(read.ToString(), "5.04 beta 3 (press preview)");
 }
 
+TEST(ProgramVersion, RecordsFollowOneAnotherOnAStream) {
+  TBinaryData data;
+  data.SetBuffer("ab", 2);
+  TMemoryStream stream;
+  data.SaveToStream(stream);
+  TProgramVersion(5, 0, 4).SaveToStream(stream);
+  stream.WriteByte(9);
+  stream.SetPosition(0);
+  // Each reader must stop at the end of its own record: 4 + 2 bytes, then 25 more.
+  TBinaryData loaded;
+  loaded.LoadFromStream(stream);
+  EXPECT_EQ(loaded.SaveToHexText(), "6162");
+  EXPECT_EQ(stream.GetPosition(), 6);
+  TProgramVersion read;
+  read.ReadFromStream(stream);
+  EXPECT_EQ(read.ToString(), "5.04");
+  EXPECT_EQ(stream.GetPosition(), 31);
+  EXPECT_EQ(stream.ReadByte(), 9);
+}
+
 TEST(ProgramVersion, DamagedStreamsRaiseAndLeaveTheVersion) {
   // Builds a record with a chosen mark and record version. The body after them is 17 bytes when
   // complete, four integers and the flag; filled with ones, it would visibly change the version if
